Reading the records of many targets costs more statements than it should. A table with one record per branch is read one record at a time and with every parameter, even when the caller asks for a few fields. A table with codes needs at least one statement per branch, so a copy to one store in each of many branches is a long series of small reads. The number of statements should follow the number of targets, not the number of branches, and the requested fields should be respected for both kinds of table. A comparison should read its two records together. A target that is repeated in the list should get its record in each of its positions. Values and messages otherwise stay as they are.

The cost sits in `readConfigRecords`. It has two separate paths, and neither suits a list of targets spread over many branches. When `t.codeField` is empty, it loops over `targets` and calls `readConfigRecord` for each one, so N branches mean N statements. When there is a code, it does batch, but the inner loop stops as soon as `it->first.first` differs from `branch`, so a statement never covers more than one branch.

The second limit matters most for stores. A branch with hundreds of registers fills its batches of 200 well, but a branch with one or two stores gets a whole statement for one or two codes. A list of 300 stores in 300 branches costs 300 statements. On PostgreSQL each of them is a network round trip, and a copy probably pays for them twice, because the preview reads the targets and the apply reads them again to check them.

The path without a code also ignores `only`. The present comment says so: the caller gets all parameters, including the ones it asked for. The result is correct but wasteful, and it makes the meaning of `only` depend on the table. If both kinds of table go through the same query, that exception disappears.

I let one statement span branches. The map already sorts by branch and then by code, so a batch can simply take the next 200 keys, whatever branches they belong to. `selectSql` turns those keys into one term per branch, joined with OR, each term holding an IN list of codes. A table without a code needs only `CDFILIAL IN (...)`, because the branch is the whole key.

The tempting shortcut is a condition with two independent lists, `CDFILIAL IN (...)` and the code column `IN (...)`. It is shorter to build, but it selects the cross product. For the targets 0001/002 and 0002/001 it would also fetch 0001/001 and 0002/002 where they exist. The lookup would discard those rows, but with many branches and codes the surplus could far exceed what was asked for. Row values such as `(a, b) IN ((...), (...))` would be exact, but support for that form differs between SQLite and PostgreSQL, and plain AND, OR and IN are safe on both.

Take three targets: 0001/002, 0001/003 and 0002/001. The present lines send two statements, one for branch 0001 with `:c0` and `:c1`, and one for branch 0002 with `:c0`. The new lines send one statement. Its condition has the term for `:k0` with codes `:k1, :k2`, then OR, then the term for `:k3` with code `:k4`. The bound values, in order, are 0001, 002, 003, 0002 and 001.

For a table without a code, the targets 0001, 0002 and 0003 today give three calls of `readConfigRecord`, each selecting every parameter. With the new lines they give one statement ending in `CDFILIAL IN (:k0, :k1, :k2)`, and it selects only the wanted fields after the branch. At the upper end, 450 targets take three statements of 200, 200 and 50 keys, whether they lie in one branch or in 450.

The number of bound values stays modest. A key adds at most its own branch and its own code, so 200 keys bind at most 400 values. Each placeholder takes its number from `params.size()` before the value is appended, so the text and the binding cannot drift apart, even though branches and codes are interleaved in one sequence.

Rows come back in any order, so each one must identify itself. A row therefore starts with the branch, followed by the code where the table has one, and the wanted values start at position 2 or position 1 accordingly. For tables without a code, the lookup key has an empty code on both sides. A stray code in a target is thus still ignored, as it is today when `readConfigRecord` is called with an empty code.

That lookup brings up repeated targets. Today `where` holds a single position per key, so a repeated pair with a code fills only its last position, and the earlier one stays nullopt as if the record did not exist. A repeated branch without a code works, because each position is read separately. If I kept the single position and moved both kinds of table onto this path, the branch case would break, so the map keeps a list of positions and the values are copied into each of them. For tables with a code this is a visible difference: a repeated target is now found in both places. Callers should still drop repeats before a copy, because a field listed twice for one target would probably be set twice. `parseConfigTargets` keeps doing so, and only the reason given in its comment changes.

With repeats handled, `compareConfig` can ask for both records at once. Comparing a record with itself simply yields the same values twice. The two checks for a missing record stay in their order, so when both are absent the message still names the first one.

I also make `readConfigRecord` a list of one target. Otherwise the old single-record query would remain beside the new one, with its own column order and its own rule about the code. It still returns every parameter of the table and nullopt when there is no row. The one new dependency is that the branch and code returned by the database must equal the requested text exactly. The batched path already relies on that for tables with codes, and branch codes are probably stored the same way in the table that has none, but that is worth checking against the schema.

The signature and the result type of `readConfigRecord` stay as they are, so the remote object and the tests that call it need no change. The error texts in `compareConfig` are untouched as well. For distinct targets, the values that come back are the same as before.

A test should pin down the grouping first: registers in two branches with crossed codes, where each result must hold its own record's values, plus one absent pair that stays missing. A second test should cover the branch table with several branches in one preview. Others should compare a record with itself and expect no row marked "S", and run a list longer than 200 targets across many branches, so that a batch boundary falls inside the list. A small `DbConnection` wrapper that counts `query` calls would confirm that the number of statements no longer follows the number of branches.

@@ -22,14 +22,42 @@
 // applyConfigCopy takes its targets from the packet alone.
 constexpr std::size_t kMaxTargets = 2000;
 
-// Columns follow the order of t.params, and readConfigRecord picks values by that position. An
-// empty codeField means one record per branch: :P_COD is then absent from the text and must not be
-// bound.
-std::string selectSql(const ConfigTable& t) {
-  std::string cols;
-  for (const ConfigParam& p : t.params) cols += std::string(cols.empty() ? "" : ", ") + p.field;
-  std::string sql = "SELECT " + cols + " FROM " + t.table + " WHERE CDFILIAL = :P_FIL";
-  if (*t.codeField) sql += std::string(" AND ") + t.codeField + " = :P_COD";
+// The most records one statement reads. Each binds at most two values, its branch and its code.
+constexpr std::size_t kReadBatch = 200;
+
+// Branch and code of a record to read; the code is empty where the table has none.
+using RecordKey = std::pair<std::string, std::string>;
+
+// The statement that reads the records of `keys`, whose values it adds to `params`. The key columns
+// come first (the branch, then the code where the table has one) and the `wanted` fields follow in
+// their order. Keys of one branch must be side by side, as they share one term of the condition:
+// (CDFILIAL = :k0 AND <code> IN (:k1, :k2)) OR (CDFILIAL = :k3 AND <code> IN (:k4)).
+std::string selectSql(const ConfigTable& t, const std::vector<const ConfigParam*>& wanted,
+                      const std::vector<RecordKey>& keys, SqlParams& params) {
+  std::string sql = "SELECT CDFILIAL";
+  if (*t.codeField) sql += std::string(", ") + t.codeField;
+  for (const ConfigParam* p : wanted) sql += std::string(", ") + p->field;
+  sql += std::string(" FROM ") + t.table + " WHERE ";
+  // Binds one value and returns its placeholder, numbered by its position in params.
+  auto bind = [&params](const std::string& value) {
+    const std::string name = "k" + std::to_string(params.size());
+    params.emplace_back(name, value);
+    return ":" + name;
+  };
+  if (!*t.codeField) {
+    std::string in;
+    for (const RecordKey& k : keys) in += std::string(in.empty() ? "" : ", ") + bind(k.first);
+    return sql + "CDFILIAL IN (" + in + ")";
+  }
+  std::size_t i = 0;
+  while (i < keys.size()) {
+    const std::string& branch = keys[i].first;
+    sql += std::string(i == 0 ? "" : " OR ") + "(CDFILIAL = " + bind(branch) + " AND " + t.codeField + " IN (";
+    std::string in;
+    for (; i < keys.size() && keys[i].first == branch; ++i)
+      in += std::string(in.empty() ? "" : ", ") + bind(keys[i].second);
+    sql += in + "))";
+  }
   return sql;
 }
 
@@ -133,56 +161,44 @@
   return k;
 }
 
-// The records of many targets with one statement per branch and up to 200 codes.
+// The records of many targets, up to kReadBatch of them per statement whatever their branches.
 // `only`: the fields to read (empty: every parameter of the table).
 std::vector<std::optional<ConfigValues>> readConfigRecords(DbConnection& db, ConfigKind kind,
                                                            const std::vector<ConfigTarget>& targets,
                                                            const std::vector<const ConfigParam*>& only = {}) {
-  // Results line up with `targets` by position, and a record that was not found stays nullopt.
-  // Targets must be distinct: the map below keeps one position per branch and code, so a repeated
-  // pair would fill just its last slot.
+  // Results line up with `targets` by position, and a record that was not found stays nullopt. A
+  // repeated target is read once and fills each of its positions.
   const ConfigTable& t = configTable(kind);
   std::vector<const ConfigParam*> wanted = only;
   if (wanted.empty())
     for (const ConfigParam& p : t.params) wanted.push_back(&p);
   std::vector<std::optional<ConfigValues>> out(targets.size());
-  // Tables keyed by branch alone are read one record at a time, and `only` has no effect here: the
-  // caller gets all parameters, which includes those it asked for.
-  if (!*t.codeField) {
-    for (std::size_t i = 0; i < targets.size(); ++i) out[i] = readConfigRecord(db, kind, targets[i].branch, "");
-    return out;
-  }
-  std::string cols;
-  for (const ConfigParam* p : wanted) cols += std::string(", ") + p->field;
   // The map's order matters as well as its lookup: sorting by branch first puts the codes of one
-  // branch side by side, which the batching loop depends on.
-  std::map<std::pair<std::string, std::string>, std::size_t> where;
-  for (std::size_t i = 0; i < targets.size(); ++i) where[{targets[i].branch, targets[i].code}] = i;
+  // branch side by side, which selectSql depends on. A table keyed by branch alone ignores the
+  // target's code.
+  std::map<RecordKey, std::vector<std::size_t>> where;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    where[{targets[i].branch, *t.codeField ? targets[i].code : std::string()}].push_back(i);
   auto it = where.begin();
-  // Each pass sends one statement for one branch and takes at least one target, so the loop ends.
-  // With 450 codes in a branch it runs three times, for 200, 200 and 50 codes.
+  // Each pass sends one statement and takes at least one target, so the loop ends. With 450 targets
+  // it runs three times, for 200, 200 and 50 of them, however many branches they span.
   while (it != where.end()) {
-    const std::string branch = it->first.first;
-    SqlParams params{{"P_FIL", branch}};
-    std::string in;
-    // `it` carries on where the last batch stopped, while n restarts, so the placeholders are :c0,
-    // :c1 and so on in each statement and must match the names added to params.
-    for (int n = 0; it != where.end() && it->first.first == branch && n < 200; ++it, ++n) {
-      in += std::string(in.empty() ? "" : ", ") + ":c" + std::to_string(n);
-      params.emplace_back("c" + std::to_string(n), it->first.second);
-    }
-    DataPacket p = db.query(std::string("SELECT CDFILIAL, ") + t.codeField + cols + " FROM " + t.table +
-                                " WHERE CDFILIAL = :P_FIL AND " + t.codeField + " IN (" + in + ")",
-                            params);
+    // `it` carries on where the last batch stopped.
+    std::vector<RecordKey> batch;
+    for (; it != where.end() && batch.size() < kReadBatch; ++it) batch.push_back(it->first);
+    SqlParams params;
+    const std::string sql = selectSql(t, wanted, batch, params);
+    DataPacket p = db.query(sql, params);
     // Rows may arrive in any order, so each is matched to its target by the key columns it
     // carries.
     for (const Row& r : p.rows) {
-      auto w = where.find({r[0].toString(), r[1].toString()});
+      auto w = where.find({r[0].toString(), *t.codeField ? r[1].toString() : std::string()});
       if (w == where.end()) continue;
       ConfigValues v;
-      // Columns 0 and 1 are the branch and the code, so the wanted parameter i sits at i + 2.
-      for (std::size_t i = 0; i < wanted.size(); ++i) v.emplace(wanted[i]->field, r[i + 2]);
-      out[w->second] = std::move(v);
+      // The wanted parameters follow the key columns: the branch, and the code where there is one.
+      const std::size_t first = *t.codeField ? 2 : 1;
+      for (std::size_t i = 0; i < wanted.size(); ++i) v.emplace(wanted[i]->field, r[first + i]);
+      for (std::size_t position : w->second) out[position] = v;
     }
   }
   return out;
@@ -194,15 +210,8 @@
 // NULL; nullopt means there is no such record. `code` is ignored for tables without a code.
 std::optional<ConfigValues> readConfigRecord(DbConnection& db, ConfigKind kind, const std::string& branch,
                                              const std::string& code) {
-  const ConfigTable& t = configTable(kind);
-  SqlParams params{{"P_FIL", branch}};
-  if (*t.codeField) params.emplace_back("P_COD", code);
-  DataPacket p = db.query(selectSql(t), params);
-  if (p.empty()) return std::nullopt;
-  ConfigValues out;
-  // Positions match because selectSql lists the columns in the order of t.params.
-  for (std::size_t i = 0; i < t.params.size(); ++i) out[t.params[i].field] = p.rows.front()[i];
-  return out;
+  auto records = readConfigRecords(db, kind, {ConfigTarget{branch, code}});
+  return std::move(records.front());
 }
 
 // Reads pairs of code and branch, code first. Any bad pair refuses the whole list, and the size
@@ -224,8 +233,8 @@
     const bool codeOk = *t.codeField ? !d.code.empty() && d.code.size() <= 10 : d.code.empty();
     if (d.branch.size() != 4 || !codeOk)
       throw ERequestError("Destino inválido: \"" + parts[i] + "_" + parts[i + 1] + "_\"");
-    // Repeats are dropped, which gives readConfigRecords the distinct targets it needs; the limit
-    // below therefore counts distinct targets.
+    // Repeats are dropped, so that a preview lists each target once and a copy sets each of its
+    // fields once; the limit below therefore counts distinct targets.
     if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(std::move(d));
     if (out.size() > kMaxTargets) throw ERequestError("Destinos demais: no máximo " + std::to_string(kMaxTargets));
   }
@@ -259,8 +268,10 @@
 // leave alone. Both records must exist.
 DataPacket compareConfig(DbConnection& db, ConfigKind kind, const ConfigTarget& a, const ConfigTarget& b) {
   const ConfigTable& t = configTable(kind);
-  auto va = readConfigRecord(db, kind, a.branch, a.code);
-  auto vb = readConfigRecord(db, kind, b.branch, b.code);
+  // Both in one read; a record compared with itself comes back in both positions.
+  auto records = readConfigRecords(db, kind, {a, b});
+  auto& va = records[0];
+  auto& vb = records[1];
   if (!va) throw ERequestError(targetText(t, a) + " não cadastrado.");
   if (!vb) throw ERequestError(targetText(t, b) + " não cadastrado.");
   DataPacket out;
